Tapping an agency picture when the chosen case has no level scene leaves the player on the agency selection, but the tapped picture stays at its natural size and no longer fits the view. On a small view it grows, and its box can then reach over the other picture. A tap where the two boxes overlap currently counts as both choices. When no level starts, the picture should still pulse but settle back to the size the screen gave it. A tap should make at most one choice, the picture drawn in front. Taps that start a level should look as they do today.

The trouble starts in `choose`. It restarts the menu music if `MUSIC` is 1, runs a pulse on the tapped sprite, and only then asks `makeLevel` for the scene. When `makeLevel` returns null, `choose` simply returns. By then the pulse is already running, and it ends at an absolute scale of 1.0 whatever the view size is. The comment there says this is on purpose, and that makes sense for a picture on a screen that is being left. It does not make sense for a picture that the player goes on looking at and tapping.

A null level is a normal result here. The comment above `makeLevel` promises null for a case outside 1 to 5, and the diagnostic in it speaks of staying on the agency selection. So the screen is expected to survive such a tap, yet the pulse treats every tap as a departure. `Scale_X` and `Scale_Y` are the visible size divided by 1024 and 768, so the damage shows on any view of another size: pictures grow on a smaller view and shrink on a larger one.

The second fault is in `onTouchBegan`. It tests the police box and then the FBI box with two independent `if` statements, so a point inside both boxes calls `choose` twice. With no level, both pictures pulse and the music restarts twice. With a level, the scene is built twice, and the director keeps the latest request, which is the FBI cut. The two faults belong together, because the first one enlarges the boxes and so can create the overlap that the second one mishandles.

Take a view of 512 by 384 as an example, where both factors are 0.5. The police picture is centred at x 127.5 and the FBI picture at x 377.5. Suppose each picture is 400 units wide; I am assuming that width, since the real one has to be checked in the assets. At the factors the boxes run from 27.5 to 227.5 and from 277.5 to 477.5, with a clear gap. After one tap on the police with `Select_Level` at 0, the present pulse leaves that picture at scale 1.0, so its box runs from -72.5 to 327.5. A tap at x 300, at a height that both boxes cover, then chooses both agencies.

With the new code, the same first tap raises the police picture to 0.55 and brings it back to 0.5, so once the pulse has ended its box again runs from 27.5 to 227.5. A later tap at x 300 lands on the FBI picture alone. If the boxes do overlap for some other reason, for instance because the pictures themselves are wide, the tap still makes one choice. On a 1024 by 768 view both factors are 1, so the pulse goes to 1.1 and back to 1.0 with or without a level, as it does now.

To let the pulse know how it should end, I build the level before starting the pulse. That is safe for the sprite: a scene change requested from a touch handler takes effect only after the handler returns, so the tapped picture is still alive when its action starts. The action's first advance comes with the next frame in either order, so the player sees no difference in timing. When a level exists the pulse rests at 1.0 on both axes, which keeps the peak at 1.1 and the end at natural size during the police fade.

I considered moving the level build in front of the music block too, so that a tap without a level would leave the music alone. I decided against it. A level may well start sound of its own while it is being built, and stopping the music afterwards would silence it. The music therefore still restarts first on every choice, and I put the reason in a comment so that nobody reorders the two later. This also keeps the change to the sizes and the double choice.

Another option was to drop the absolute scales and always rest at the factors. That would be simpler, but it would change how a successful choice looks on views other than 1024 by 768, and the existing comment marks that look as intended. A small helper that takes the resting scales covers both endings without writing the sequence twice. It multiplies each axis by the same peak, so a view with unequal factors keeps its stretch throughout the pulse.

For the double choice, adding an `else` to the present order would be wrong. It would give the overlap to the police picture, although the FBI picture is drawn in front: both have z 1, and among equal z the later child is in front. It would also change which transition wins today. I use a lookup that goes through the choices in drawing order and keeps the last one whose box holds the point. The result is the FBI sprite in an overlap, so a tap there that starts a level still cuts at once. The lookup relies on the order in which `init` adds the pictures, so I say that beside the two calls.

The rest of the touch handling stays as it is. `onTouchBegan` still returns true for a touch on neither picture, so the layer claims that touch and its moves still reach the emitter. The fade flag is now derived from which sprite was found, with the police fading and the FBI cutting at once.

A test should build the screen on a view whose factors are not 1, set `Select_Level` to 0 after the build, tap a picture and advance well past 0.2 seconds. It should then expect the sprite's scales to equal `Scale_X` and `Scale_Y`, and the screen to be still running. A second test should enlarge both sprites until their boxes overlap, tap inside the overlap, and expect a running action on the FBI sprite only. With a valid case on the same small view, the tapped picture should still end at 1.0 if the fade is followed that far.

@@ -1,5 +1,6 @@
 #include "screens/Select_File.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/Game.hpp"
@@ -19,6 +20,11 @@
 constexpr int kFirstCase = 1;
 constexpr int kLastCase = 5;
 
+// The pulse of a tapped choice: seconds up and again down, and the peak as a multiple
+// of the scales it comes to rest at.
+constexpr double kPulseStep = 0.1;
+constexpr float kPulsePeak = 1.1f;
+
 // The level scene of a case, by its class name "Phase_<case>"; null outside 1 to 5.
 std::unique_ptr<eng::Scene> makeLevel(int caseNumber)
 {
@@ -26,6 +32,25 @@
     std::unique_ptr<eng::Scene> level = game::makeScreen("Phase_" + std::to_string(caseNumber));
     if (!level) eng::diag("screens", "no level scene for case %d; staying on the agency selection", caseNumber);
     return level;
+}
+
+// The choice at a point, null when there is none. The choices come in drawing order,
+// so where their boxes overlap, the last one that holds the point is the one in front.
+eng::Sprite* choiceAt(std::initializer_list<eng::Sprite*> choices, eng::Vec2 point)
+{
+    eng::Sprite* front = nullptr;
+    for (eng::Sprite* choice : choices) {
+        if (choice->boundingBox().contains(point)) front = choice;
+    }
+    return front;
+}
+
+// Up to the peak, then to rest at the given scales.
+eng::ActionPtr pulse(float restX, float restY)
+{
+    return eng::sequence(eng::wait(0),
+                         eng::scaleTo(kPulseStep, restX * kPulsePeak, restY * kPulsePeak),
+                         eng::scaleTo(kPulseStep, restX, restY));
 }
 
 } // namespace
@@ -57,6 +82,7 @@
     Bg_particle = addChild(std::make_unique<eng::ParticleSystem>("Select_bg_plist.plist"));
     Bg_particle->setPosition(space.at(512, 384));
     Bg_particle->setName("Bg_particle");
+    // Equal z, so the later one is drawn in front; onTouchBegan names them in this order.
     Cops_sp = addPicture("Seclect_Cops.png", 255, 290, 1, "Cops_sp");
     Fbi_sp = addPicture("Seclect_Fbi.png", 755, 290, 1, "Fbi_sp");
     return true;
@@ -73,8 +99,10 @@
 
 bool Select_File::onTouchBegan(const eng::Touch& touch)
 {
-    if (Cops_sp->boundingBox().contains(touch.location)) choose(*Cops_sp, true);
-    if (Fbi_sp->boundingBox().contains(touch.location)) choose(*Fbi_sp, false);
+    // One touch makes one choice at most: the police fades, the FBI cuts at once.
+    if (eng::Sprite* choice = choiceAt({Cops_sp, Fbi_sp}, touch.location)) {
+        choose(*choice, choice == Cops_sp);
+    }
     return true;
 }
 
@@ -88,17 +116,27 @@
 
 void Select_File::choose(eng::Sprite& choice, bool fade)
 {
+    // Before the level is built: its build may start sound of its own, which must not
+    // be stopped here.
     if (MUSIC == 1) {
         eng::AudioEngine& audio = eng::engine().audio();
         audio.stopAllEffects();
         audio.stopMusic();
         audio.playMusic(kMenuMusic, true);
     }
-    // Absolute scales on purpose: the choice ends at its natural size, not the factors.
-    choice.runAction(eng::sequence(eng::wait(0), eng::scaleTo(0.1, 1.1f), eng::scaleTo(0.1, 1.0f)));
 
+    // Built before the pulse starts, because the pulse ends differently without a level.
     std::unique_ptr<eng::Scene> level = makeLevel(Select_Level);
-    if (!level) return;
+    if (!level) {
+        // The screen stays in use: the choice settles back to the factors, so that its
+        // box does not grow over the other choice or shrink away from the finger.
+        choice.runAction(pulse(Scale_X, Scale_Y));
+        return;
+    }
+
+    // Absolute scales on purpose: on a screen that is being left, the choice ends at
+    // its natural size, not the factors.
+    choice.runAction(pulse(1.0f, 1.0f));
     eng::Director& director = eng::engine().director();
     if (fade) {
         director.replaceSceneWithFade(std::move(level), 1.0);
